The Networks tab cannot hand over its whole answer in one step. The summary and the best network for each number of parts can only be selected with the mouse, while the rows are copied separately from the table. Rows pasted into a design note therefore do not say which target, candidates or tolerance they belong to. I want a single action on the tab that puts the summary, the best list and every row of the table, headers first, on the clipboard as plain text. It must be unavailable when the search has reported a bad field.

The page shows its answer in two places that matter for copying. The label `best_` holds the summary, any stock lines and the best network for each number of parts, and `table_` holds the ranked results. The label is created with `Qt::TextSelectableByMouse` alone, so its text can be taken only with the help of the mouse, and the keyboard alone does not reach it. The table has its own copy, which gives rows with their headers and knows nothing of the label.

The gap is that neither half is complete. A row gives a wiring, parts, a total and an error, but the target, the series and the tolerance stand in the summary. Take the target 4k7 with E24 values, where the summary begins with "Target 4.7 kΩ, E24". Today, copying from the table gives the headers and the rows without that line, so someone reading the paste later cannot tell what the error was measured against. The user has to make a second trip to the label to add it.

I add a "Copy report" button beside the label. For the same search it puts the label's text on the clipboard, then a blank line, then the table's headers and every row. With ten results the row indices handed to `finder::table_text` run from 0 to 9, in the order the table holds them. That function already writes rows as tab-separated text with optional headers, so I do not need a second text format here.

I considered calling `copy_selected` on the table and putting the label's text in front of the result. That would write the clipboard twice, and it would follow the selection. Since a new search shows its first row in the histogram, there is probably a current or selected row most of the time, and the report would then often shrink to one line. Copying all rows regardless of the selection is easier to predict, and the table's own copy still serves anyone who wants a few rows.

The report is read from the widgets at the moment of the click, not from a stored answer. Searches run after a short pause, so for a moment the target field may already hold a new text while the old results are still on screen. Reading `best_->text()` and `table_->rows().table()` gives what the user is looking at, and the summary in it names the target those rows were found for. Taking the target from the input field instead could pair a new target with old rows.

The button must not offer an empty report. It starts disabled, because no search has run when the page is built. In `search`, right after the marks are shown, it is enabled exactly when `error` is null. For the target "4x7" the answer is a `FieldError`, so the label is cleared, the table is emptied and the button is greyed out. When the target is corrected to 4k7, the next search enables it again. The outputs are filled a few statements later, but searches run on the window's thread, so no click can arrive in between.

The button has to be reachable from `search`, while the page class is declared in a header that I leave alone. I give the button an object name, as the other widgets have, and look it up with `findChild`. It is built with the page as its parent, and putting it into a layout of that page keeps it there, so the lookup finds it. One constant holds the name for both uses, so the two cannot drift apart.

A good answer whose table has no rows would otherwise end in a line of headers with nothing below it. In that case `report_text` returns the label's text alone. I expect such an answer to be rare, since an empty result is probably reported as an error, but the check costs one line. The click handler runs inside `guard`, so a failure while building the text lands in the message line and is not thrown into Qt.

For the layout, the label keeps the stretch in a new horizontal row and the button sits at its top right. While results are shown the label has several lines, so the button should add no height; when the label is empty the row is as tall as the button. The page may need somewhat more width for long best lines, which still has to be checked in a small window. I create the button after the yield section and before the table, so the default Tab order matches its position. I also turn off auto-default, so that Enter in a field can never trigger a copy inside a dialog.

A test should find the button by its object name and check that it is disabled on a fresh page. After a refresh with 4k7, it should click and expect the clipboard to hold the label's text, a blank line and `table_text` over all rows with headers, even when only one row is selected. After a refresh with "4x7" the button should be disabled, and enabled again once the target is good.

@@ -3,15 +3,21 @@
  * NetworkForm, has viewer_ answer it and spreads the answer over the label, the table and the
  * histogram. Edits go to schedule, inherited from FinderPage, and not straight to search. The
  * answer is either a FieldError or a NetworkView: an error goes to each section to be marked and
- * empties all three outputs.
+ * empties all three outputs. The Copy report button puts the label's text and every row of the
+ * table on the clipboard; an error disables it.
  */
 #include "ui/networks_page.hpp"
 
+#include <numeric>
+
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +28,23 @@
 #include "ui/yield_section.hpp"
 
 namespace ohmweave {
+
+namespace {
+
+// The object name of the Copy report button, by which search finds it.
+constexpr const char* kCopyReport = "copyReport";
+
+// What the Copy report button copies: the lines shown above the table, then, after a blank line,
+// the table's headers and every row, cells apart by tabs. Without rows, the lines alone.
+QString report_text(const QString& lines, const finder::Table& table)
+{
+    if (table.rows.empty()) return lines;
+    std::vector<int> rows(table.rows.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return lines + QStringLiteral("\n\n") + to_qt(finder::table_text(table, rows, true));
+}
+
+}  // namespace
 
 NetworksPage::NetworksPage(std::function<QString()> ask_stock, QWidget* parent) : FinderPage("networkMessage", parent)
 {
@@ -51,6 +74,19 @@
     best_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     best_->setTextFormat(Qt::PlainText);  // a stock file's name or labels may hold "<"
     yield_ = new YieldSection(QString(), this);
+    // Created between the yield section and the table, so that Tab reaches it in that order.
+    auto* copy = named(new QPushButton(QStringLiteral("Copy report"), this), kCopyReport);
+    copy->setToolTip(
+        QStringLiteral("Copies the summary, the best of each number of parts and every row of the table as text"));
+    copy->setAutoDefault(false);  // Enter in a field must not copy
+    copy->setEnabled(false);      // until a search gives an answer
+    // Read from the widgets at the click, so the report is what the page shows, even while an
+    // edit still waits for its search.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            QGuiApplication::clipboard()->setText(report_text(best_->text(), table_->rows().table()));
+        });
+    });
     table_ = new RowsTable("networkTable", message(), this);
     histogram_ = new HistogramWidget("histogram", message(), this);
     auto* layout = new QVBoxLayout(this);
@@ -63,7 +99,10 @@
     layout->addLayout(beside);
     layout->addWidget(yield_);
     layout->addWidget(message());
-    layout->addWidget(best_);
+    auto* best_row = new QHBoxLayout;
+    best_row->addWidget(best_, 1);
+    best_row->addWidget(copy, 0, Qt::AlignTop);
+    layout->addLayout(best_row);
     layout->addWidget(table_, 1);
     layout->addWidget(histogram_);
     histogram_->follow(table_);
@@ -102,6 +141,8 @@
     ratings_->mark(error);
     yield_->mark(error);
     show_mark({{finder::Field::Target, target_}}, error);
+    // An error leaves nothing to copy.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyReport))->setEnabled(error == nullptr);
     if (error) {
         // Emptied so that the results of an earlier form do not stand beside the error.
         best_->clear();
